`RegistryKey::setText` can return true for a text that `queryText` does not give back. A text over the size limit is stored but cannot be read, a newline at the end is lost, and an unpaired surrogate comes back as U+FFFD. Conversely, a `write` that takes only part of the bytes, or a `write` or `read` interrupted by a signal, makes a good value fail. A text should either read back unchanged or be refused with false, leaving the earlier value in place. Existing value files must keep reading as they do today, since installers and parents save and restore these values.

The contract I want between `setText` and `queryText` is simple: if the first returns true, the second gives the same text. The present code does not hold to it, because the two functions follow different rules. `setText` converts with `toUtf8` and writes whatever comes out, while `queryText` applies a size limit and drops one newline at the end before it calls `toUtf16`.

The size limit is the worst case, because a usable value can be lost. `kMaxValueBytes` is 64 * 1024, which is 65536 bytes, and its comment says that anything larger is no value the worker reads. Nothing between `toUtf8` and the `write` call looks at that limit. For a text of 70000 letters `a`, `bytes` holds 70000 bytes, the complete `write` makes `written` true, and the staged file goes on to replace the earlier value. The caller is told that it worked, yet a reader finds no value at all.

The newline case is quieter. `queryText` pops one `\n` from the end, which is right for a file that somebody makes in a text editor. But `setText` with `abc` and a newline writes exactly those four bytes, and the read gives `abc`. The staging tool reads the earlier value and later sets it again, so a file that holds `abc` and two newlines reads differently after that save and restore, although nobody meant to change it.

The third case is a text with an unpaired surrogate. `toUtf8` is documented to turn one into U+FFFD, so a text made of the single unit 0xD800 is stored as the replacement character and reads back as a different text. No UTF-8 file can hold that unit, so the honest answer is to refuse the text.

There is also the opposite mistake, where a good text is reported as bad. `setText` compares the result of a single `write` with the full size, so 12 bytes taken out of 20 count as a failure even if the remaining 8 would go through on a second call. On the read side, any negative result from `read` makes `queryText` return nothing, including EINTR, which says only that a signal arrived before any data did. Both are rare with a local regular file, but a network or user-space file system can probably produce them.

I put the two directions of the conversion next to each other, as `fileBytesOf` and `textOfFile` in the unnamed namespace. The fault comes from one rule being known in one place and ignored in the other, so keeping the pair together is the best protection against their drifting apart again. `textOfFile` keeps the present rule exactly: one final newline is dropped and the rest goes to `toUtf16`.

For the newline, the alternative is to stop dropping it on reading. That would change what hand-made files yield today, and an installation path would suddenly end in a newline. Instead, `fileBytesOf` appends a second newline when the encoded text already ends in one. The text `abc` plus newline then becomes five bytes, the reader drops the last of them, and the caller gets `abc` plus newline back. A text without a final newline produces the same bytes as before, and an empty text still makes an empty file.

The limit has to be checked after that extra newline is added, because the reader counts the bytes of the file and not those of the text. This gives exact boundaries. A text of 65536 letters `a` is accepted. A text of 65534 letters and a newline becomes 65536 bytes and is accepted too. A text of 65535 letters and a newline becomes 65537 bytes and is refused. I do not raise the limit by one for that last case, since this would change which existing files count as values.

For surrogates I considered converting the bytes back with `toUtf16` and comparing the result with the input. That is shorter, but it makes a second copy of each text and hides the reason for a refusal. `hasOnlyPairedSurrogates` states the condition directly: a unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a low half on its own is an error. A text that already contains U+FFFD passes, because that is an ordinary character with its own encoding.

The place of the check in `setText` matters as well. I compute the bytes right after the value name is accepted and before the staged file is opened. With 70000 letters the function now returns false without creating or truncating anything, so the earlier value stays and there is nothing to clean up. If I refused the text after the `openat`, I would need another cleanup path for no benefit.

`writeAll` repeats `write` with the bytes that are left, tries again on EINTR, and gives up on any other error. It also gives up when `write` returns 0 for a non-empty request, so it cannot spin without progress. In the example with 20 bytes, the second call gets the last 8 and the value is stored. A full disk still ends in a failure, because the next call reports the error, and `written` is then false just as it is now. The existing handling after `written` therefore needs no change.

On the read side, `readSome` repeats a `read` that fails with EINTR and passes every other result through. The loop around it already copes with partial reads, since it appends what it gets and stops at 0, so I leave its structure alone. I do not extend the retry to the calls that open files; the aim here is the transfer of a value's bytes.

Callers notice two things: `setText` can return false where it used to return true, and a final newline survives. The first affects only texts that did not read back correctly anyway. Paths and other ordinary texts within the limit get the same file contents as before. A caller that ignores the result of `setText` is no worse off, because the earlier value now stays where an unreadable one would have replaced it.

Tests should pin the behaviour from both ends. They should store and read back an empty text, a lone newline, and a text with one and with two newlines at the end. They should cover the three sizes around 65536 bytes, a proper surrogate pair, and a lone high and a lone low half. For each refused text, an earlier value should still be readable afterwards. A file written directly with `abc` and one newline must still read as `abc`. Interrupted and partial transfers are hard to provoke with regular files, so I would rely on review for those two loops.

@@ -4,7 +4,8 @@
  * default, and keyFolders turns a backslash-separated path into folders below it. Opening for
  * reading creates nothing, while opening for writing makes the missing levels. A RegistryKey owns
  * the descriptor of its folder, and values are reached relative to it, so a key stays on the same
- * folder if that is renamed.
+ * folder if that is renamed. A text is stored only in a form that reads back as the same text; one
+ * that has no such form is refused, and the value keeps what it held before.
  */
 #include "platform/Registry.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// A registry value is a small text; anything larger is no value the worker reads.
+// A registry value is a small text; anything larger is no value the worker reads, and so none that
+// setText stores. The limit counts the bytes of the file, including a newline that is dropped on
+// reading.
 constexpr std::size_t kMaxValueBytes = 64 * 1024;
 
 constexpr char kRegistryRootVariable[] = "OVRACONV_REGISTRY_ROOT";
@@ -75,6 +78,82 @@
     return levels;
 }
 
+// True when each surrogate in the text is half of a pair. A lone one has no UTF-8 form: toUtf8 would
+// put U+FFFD in its place, and the value would read back as another text.
+bool hasOnlyPairedSurrogates(std::u16string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char16_t unit = text[at];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            ++at;
+            continue;
+        }
+        // A pair is a high half with a low half right after it.
+        if (unit > 0xDBFF || at + 1 == text.size()) {
+            return false;
+        }
+        const char16_t next = text[at + 1];
+        if (next < 0xDC00 || next > 0xDFFF) {
+            return false;
+        }
+        at += 2;
+    }
+    return true;
+}
+
+// The text of a value whose file holds these bytes. One newline at the end is dropped, so a file
+// holding abc and a newline reads as abc; a second newline would stay.
+std::u16string textOfFile(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\n') {
+        bytes.remove_suffix(1);
+    }
+    return toUtf16(bytes);
+}
+
+// The bytes from which textOfFile makes this text again, or nothing when there are none within the
+// size limit.
+std::optional<std::string> fileBytesOf(std::u16string_view text) {
+    if (!hasOnlyPairedSurrogates(text)) {
+        return std::nullopt;
+    }
+    std::string bytes = toUtf8(text);
+    // The reader drops one newline, so a text that ends in one gets a second for it to drop.
+    if (!bytes.empty() && bytes.back() == '\n') {
+        bytes.push_back('\n');
+    }
+    // Checked last, because the reader's limit counts the added newline too.
+    if (bytes.size() > kMaxValueBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes all the bytes, going on after a partial write or a signal; false when the system reports
+// an error or takes nothing more.
+bool writeAll(NativeHandle file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(file, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// As read, but a signal that arrives before any data does not end it.
+ssize_t readSome(NativeHandle file, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(file, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 // A value name must be a single file name inside the key's folder, since openat would follow a
 // separator or a dot-dot out of it.
 bool isValueName(std::string_view name) {
@@ -134,6 +213,12 @@
 
 bool RegistryKey::setText(std::string_view valueName, const std::u16string& text) {
     if (!isValueName(valueName)) {
+        return false;
+    }
+    // Settled before any file is touched, so a text that would not read back leaves the folder as
+    // it was.
+    const std::optional<std::string> bytes = fileBytesOf(text);
+    if (!bytes) {
         return false;
     }
     // Written under another name and renamed into place, so that a reader
@@ -146,9 +231,8 @@
     if (!file) {
         return false;
     }
-    const std::string bytes = toUtf8(text);
-    // A short write counts as a failure, so a cut text is not renamed into place.
-    const bool written = ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Only a text written to its last byte counts, so a cut one is not renamed into place.
+    const bool written = writeAll(file.get(), *bytes);
     file.reset();
     // On failure the staged file is removed and the earlier value, if there was one, stays as it
     // was.
@@ -186,7 +270,7 @@
     std::string bytes;
     char chunk[4096];
     for (;;) {
-        ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        const ssize_t got = readSome(file.get(), chunk, sizeof chunk);
         if (got < 0) {
             return std::nullopt;
         }
@@ -199,12 +283,7 @@
             return std::nullopt;
         }
     }
-    // One newline at the end is dropped, so a file holding abc and a newline reads as abc; a
-    // second newline would stay.
-    if (!bytes.empty() && bytes.back() == '\n') {
-        bytes.pop_back();
-    }
-    return toUtf16(bytes);
+    return textOfFile(bytes);
 }
 
 }  // namespace ovra::platform
